The typo test for the output page's fields leaves a field in one way only: with Enter. A user can also leave with the Right key or by going straight to another field, and a field's text counts as soon as the focus is gone. Please cover both of these ways for the same five fields: the old text comes back, every value stays as it was and nothing is sent. The test should also show that the master volume still takes a proper number after its typo, because a field that ignored all later input would pass today.

TypeAndEnter is the only way this test puts text into a field, and it always finishes with Qt::Key_Return before it waits for the field to lose the focus. Both loops over kCases call it, so the numbers and the typos are all committed along that one path. The promise at the top of the file is worded the same way, as text committed with Enter.

Enter is not what makes a field read its text, though. CNumEdit commits when it loses the focus, and the output page walks its ring of fields on Left and Right as well. A typo can therefore reach the commit through the Right key, or through a plain focus change with no key at all, and the present test exercises neither. If the handling of a bad text ever came to depend on the Return key, this test would still pass.

There is a second gap. After the typos, the checks ask that the shown text, g_LiveScene, the two volume bytes and the device's copy are unchanged, and that no further frame arrives. A field that stopped accepting input after a typo would satisfy all of these. The missing check is that a number typed afterwards still goes through.

I want the whole scenario to run once for each way out, each time against a freshly started program. The alternative is to loop over the ways inside the one test, but then the second round would type the starting numbers of the other four fields into fields that already hold them, and the comparison with the device would say nothing about that round's way of leaving those four. With separate tests, each way has to deliver the starting numbers itself. The existing test keeps its name and still runs the Enter case, so a filter that selects it by name keeps working.

The scenario body becomes a member of the fixture, CheckTypos, which takes a Leave value, and three short tests call it. A value-parameterized suite would also do the job, but it would change the name of the present test and add an instantiation for only three values. I define CheckTypos outside the class, so the body keeps its place and its indentation, and its assertions work as before because it returns void.

TypeAndEnter becomes TypeAndLeave. The typing part stays as it is: set the focus, select everything, press Delete so that an empty text counts as typed, then enter the characters. Only the last step varies, and LeaveField takes care of it with Return, Right or a call to setFocus on a different field. The wait for the focus to go remains common to all three, which matters for the keys, because the page moves the focus from a posted message and not inside the key press.

For the direct focus change I need a target that is never the field being left. The delay field of channel 0 serves for four of the cases, and the level field of strip 0 serves when the delay field itself is under test. Both are already in kCases and already receive the focus there, so I add no dependency on another control. I prefer setFocus to a simulated mouse click because a click on a CNumEdit also reports a command for the clicked field, which would mix a second action into a test that counts frames. I leave out the Left key, since Right already covers the arrow path.

Take the master volume left with the Right key. Under the present lines this never happens: "-40" and then the empty text are both finished with Return, and the volume reads 20 before and after. Under the new lines "-40" is finished with Right and must give 20. The empty text is then finished with Right too, and the field must show its former text again while the frame count stays where it was. After that, "-30" is typed and left the same way, and the volume in the device must no longer be 20.

For that last check I compare against 20 and not against an exact new value. The value 20 for -40 dB is already asserted in this test, while the code for -30 dB is only an inference from it, probably 30. What has to be pinned is that the number arrives, and a value other than 20 in the device's own settings proves that. The check comes after all the comparisons with the saved scene and after another NothingLeftToSend, so it cannot disturb them and it does not read the device too early.

The master volume alone gets the follow-up number, because it is the one field whose stored value the test already knows. The comment at the top of the file has to change as well, since it names Enter as the only way to commit. No existing check is loosened: the same five fields, values and typos go through the same expectations, now three times.

@@ -1,5 +1,6 @@
 // Typos in the output page's fields, linked to the simulated processor: text without a number,
-// committed with Enter, leaves every value as it was, shows it again and sends nothing.
+// committed with Enter, with the Right key or by going to another field, leaves every value as it
+// was, shows it again and sends nothing; a number typed after it is taken.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,27 @@
         QApplication::setActiveWindow(View().window());
     }
     COutputDlg& Page() { return View().OutputPage(); }
-    // Types into the field as a user does and ends with Enter, which moves the focus on.
-    void TypeAndEnter(CNumEdit* field, const char* text)
+    // The ways out of a field; it commits its text when it loses the focus.
+    enum class Leave { Enter, RightKey, OtherField };
+    void LeaveField(CNumEdit* field, Leave leave)
+    {
+        switch (leave) {
+            case Leave::Enter:
+                QTest::keyClick(field, Qt::Key_Return);
+                break;
+            case Leave::RightKey:
+                QTest::keyClick(field, Qt::Key_Right);
+                break;
+            case Leave::OtherField: {
+                CNumEdit* other = Page().DelayFieldOf(0).pEdit;
+                if (other == field) other = Page().Strip(0).LevelEdit();
+                other->setFocus();
+                break;
+            }
+        }
+    }
+    // Types into the field as a user does and leaves it, which moves the focus on.
+    void TypeAndLeave(CNumEdit* field, const char* text, Leave leave)
     {
         field->setFocus();
         QCoreApplication::processEvents();
@@ -43,7 +63,7 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);  // an empty text is typed too
         QTest::keyClicks(field, QString::fromUtf8(text));
-        QTest::keyClick(field, Qt::Key_Return);
+        LeaveField(field, leave);
         ASSERT_TRUE(RunUntil([&] { return !field->hasFocus(); })) << field->ControlId();
     }
     // The link polls only while nothing waits to be sent. The poll under way may have been asked
@@ -54,6 +74,8 @@
         return RunUntil([&] { return m_Device.PollCount() >= polls + 2; });
     }
     int FramesTaken() const { return m_Device.FramesReceived() - m_Device.PollCount(); }
+    // Numbers, then typos, then a number again, every field left in the given way.
+    void CheckTypos(Leave leave);
     // The live scene from the music inputs on, and the master volume, as the device holds them.
     bool DeviceHolds(const SceneImage& scene, uint8_t masterLow, uint8_t masterHigh)
     {
@@ -65,7 +87,7 @@
     }
 };
 
-TEST_F(TyposDeviceTest, TextWithoutANumberInThePageFieldsChangesAndSendsNothing)
+void TyposDeviceTest::CheckTypos(Leave leave)
 {
     struct Case {
         const char* name;
@@ -82,7 +104,7 @@
     };
     for (const Case& c : kCases) {
         ASSERT_NE(c.field, nullptr) << c.name;
-        TypeAndEnter(c.field, c.value);
+        TypeAndLeave(c.field, c.value, leave);
     }
     ASSERT_TRUE(NothingLeftToSend());
     SceneImage scene;
@@ -98,7 +120,7 @@
 
     for (const Case& c : kCases) {
         const QString shown = c.field->text();
-        TypeAndEnter(c.field, c.typo);
+        TypeAndLeave(c.field, c.typo, leave);
         EXPECT_EQ(c.field->text(), shown) << c.name;
     }
     ASSERT_TRUE(NothingLeftToSend());
@@ -110,6 +132,27 @@
         EXPECT_EQ(g_DeviceSettings[1], master[1]);
     }
     EXPECT_TRUE(DeviceHolds(scene, master[0], master[1]));
+
+    // The master volume still takes a number after its typo.
+    TypeAndLeave(kCases[0].field, "-30", leave);
+    ASSERT_TRUE(NothingLeftToSend());
+    const DeviceSimulator::Record settings = m_Device.GetDeviceSettings();
+    EXPECT_NE(settings[0] | settings[1] << 8, 20) << "still -40 dB";
+}
+
+TEST_F(TyposDeviceTest, TextWithoutANumberInThePageFieldsChangesAndSendsNothing)
+{
+    CheckTypos(Leave::Enter);
+}
+
+TEST_F(TyposDeviceTest, TextWithoutANumberLeftWithTheRightKeyChangesAndSendsNothing)
+{
+    CheckTypos(Leave::RightKey);
+}
+
+TEST_F(TyposDeviceTest, TextWithoutANumberLeftForAnotherFieldChangesAndSendsNothing)
+{
+    CheckTypos(Leave::OtherField);
 }
 
 }  // namespace
